The spelling checks for duplicate names leave gaps. The within-one-edit check gets each pair of words in one order only. No case has words whose lengths differ by one letter but which are still more than one edit apart, and no accepted pair has its single edit at the first letter. The hybrid sign × is not tried as a word of its own between genus and epithet. Please cover these cases, and ask about each pair of words in both orders, so that a mistake in the spelling rule cannot slip through. Existing expectations must stay.

The calls to oneEditApart are separate EXPECT_TRUE and EXPECT_FALSE statements, each giving its two words in one order. The header describes the function as telling whether two texts are at most one insertion, deletion or substitution apart. That relation is symmetric, because an insertion seen from one side is a deletion seen from the other. The function still receives a left and a right text, so an implementation can get one order right and the other wrong, and the present assertions pin the symmetry for no pair.

The refusals show this best. Only ALBANA covers a length difference of two, and it is always the right-hand word. An implementation that tests whether the right length minus the left length exceeds one would refuse ALBA / ALBANA correctly. With the words swapped, the same test sees minus two and lets the pair through to the next step. Today only the first call is made, and it expects false. With both orders asked, the swapped call must give false as well.

A second gap concerns words whose lengths differ by exactly one. The present pairs of that kind are ALBA / ALBAA, ALBA / ABA and NORDMANIANA / NORDMANNIANA, and all three expect true. The refused pairs either have equal lengths, as LABA and OLBO do, or differ by two letters. A function that accepted any length difference of one without comparing the letters would therefore pass. ALBA / ALPAA closes this gap: no single letter can be taken from ALPAA to leave ALBA, because ALPAA has no B, so the answer must be false in both orders.

The accepted edits also avoid the start of the word. The only accepted substitution is ALPA, at the third letter, and the deletion in ABA removes the second letter. A scan that compares from the front is easiest to get wrong at its first and last steps, so I want ALBA against LBA and ULBA for the first letter, and against ALBI for a substitution at the last. Each is one edit by the definition in the header, so true is the only reasonable expectation.

I put the word pairs in a table beside the author pairs, with the expected answer in each row, and loop over it with two calls per row. Adding a swapped assertion after each existing one would also work, but it would double the statements, and a later case could easily be added in one order only. With the loop, a new row gets both orders automatically. Every present pair moves into the table with its expectation unchanged, and its explanation becomes the comment on its row.

Moving to a loop costs some diagnosis, because a failing line number no longer identifies the words. Each assertion therefore streams its pair in the order in which it was passed, so a failure on ALBANA / ALBA reads differently from one on ALBA / ALBANA. The equal pair ALBA / ALBA is simply asked twice, which is harmless and not worth a special case.

For hybrid signs, the present lines try × attached to the epithet in "Salix ×rubens" and × as its own word before the genus in "× Salix rubens". The form "Salix × rubens", with a space on both sides, is missing. The header says that hybrid signs are dropped from a name's parts, and its example "Abies x alba" has a separate x in the same position. The expected words are therefore SALIX and RUBENS, with no third or empty entry between them. The comment above these checks has to mention this position too.

The comment at the top that summarises the within-one-edit check should say that both orders are taken. I leave empty words out of the table, since the spelling rule compares words of a name and an empty one is probably never passed. No rule changes its behaviour here. The new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * may match only across case. equivalentAuthorKey also folds diacritics, spacing around initials,
  * '&', 'and' and 'et', and a comma before a year, but not brackets, author order or a different
  * year. The second test covers splitting a name into upper-cased words without hybrid signs, Latin
- * epithet stems, and a within-one-edit check.
+ * epithet stems, and a within-one-edit check that takes each pair of words in both orders.
  */
 #include "curation/DuplicateRules.h"
 
@@ -46,6 +46,29 @@
     {"DC.", "D.C.", false, true},
 };
 
+// Two words and whether they are at most one insertion, deletion or substitution apart.
+struct EditPair {
+    const char* left;
+    const char* right;
+    bool oneEdit;
+};
+
+// Each pair is checked in both orders: an insertion one way is a deletion the other.
+const EditPair Edits[] = {
+    {"ALBA", "ALBA", true}, // equal words count as within one edit
+    {"ALBA", "ALPA", true}, // substitution inside
+    {"ALBA", "ULBA", true}, // substitution of the first letter
+    {"ALBA", "ALBI", true}, // substitution of the last letter
+    {"ALBA", "ALBAA", true}, // insertion at the end
+    {"ALBA", "ABA", true}, // deletion inside
+    {"ALBA", "LBA", true}, // deletion of the first letter
+    {"NORDMANIANA", "NORDMANNIANA", true}, // a doubled letter is a single insertion
+    {"ALBA", "LABA", false}, // a swap is two edits
+    {"ALBA", "OLBO", false}, // two substitutions
+    {"ALBA", "ALBANA", false}, // two insertions
+    {"ALBA", "ALPAA", false}, // one letter longer, but a substitution as well
+};
+
 } // namespace
 
 TEST(DuplicateRules, AuthorsPairAtSaveOnlyByCaseAndAsEquivalentByTheirWritingToo)
@@ -69,8 +92,10 @@
 
 TEST(DuplicateRules, SpellingsPairByOneEditLatinEndingsAndHybridSigns)
 {
-    // A × attached to the epithet or standing before the genus is dropped, and so is a separate x
-    // word.
+    // A × is dropped when attached to the epithet or standing alone before the genus or the
+    // epithet, and so is a separate x word.
+    EXPECT_EQ(DuplicateRules::spellingWords(QString::fromUtf8("Salix × rubens")),
+              QStringList({"SALIX", "RUBENS"}));
     EXPECT_EQ(DuplicateRules::spellingWords(QString::fromUtf8("Salix ×rubens")),
               QStringList({"SALIX", "RUBENS"}));
     EXPECT_EQ(DuplicateRules::spellingWords(QString::fromUtf8("× Salix rubens")),
@@ -95,15 +120,11 @@
         EXPECT_NE(DuplicateRules::epithetStem(left), DuplicateRules::epithetStem(right))
             << left << " / " << right;
 
-    // Equal words count as within one edit.
-    EXPECT_TRUE(DuplicateRules::oneEditApart("ALBA", "ALBA"));
-    EXPECT_TRUE(DuplicateRules::oneEditApart("ALBA", "ALPA")); // substitution
-    EXPECT_TRUE(DuplicateRules::oneEditApart("ALBA", "ALBAA")); // insertion at the end
-    EXPECT_TRUE(DuplicateRules::oneEditApart("ALBA", "ABA")); // deletion inside
-    // A doubled letter in a long word is a single insertion.
-    EXPECT_TRUE(DuplicateRules::oneEditApart("NORDMANIANA", "NORDMANNIANA"));
-    EXPECT_FALSE(DuplicateRules::oneEditApart("ALBA", "LABA")); // a swap is two edits
-    EXPECT_FALSE(DuplicateRules::oneEditApart("ALBA", "ALBANA"));
-    // Two substitutions, so the words are not within one edit.
-    EXPECT_FALSE(DuplicateRules::oneEditApart("ALBA", "OLBO"));
+    // The streamed text gives the words in the order they were passed.
+    for (const EditPair& pair : Edits) {
+        EXPECT_EQ(DuplicateRules::oneEditApart(pair.left, pair.right), pair.oneEdit)
+            << pair.left << " / " << pair.right;
+        EXPECT_EQ(DuplicateRules::oneEditApart(pair.right, pair.left), pair.oneEdit)
+            << pair.right << " / " << pair.left;
+    }
 }
